When the engine is given an explicit output file that already exists, its settings promise that the file is replaced, but the engine tests have no case dedicated to that promise. Please cover a second run to the same file. The earlier template should stay intact while the application is held, then give way to the new one, with no numbered copy beside it. People who regenerate a template rely on this.

The neighbouring slots cover when a template is written, that every presentation is written, and that the ending of the output file is checked. None of their names speaks of an output file that is already there. The comment on EngineSettings::outputFile says the template replaces this file atomically, and the one on forFile says that FILE is replaced. The other naming rule, which applies to an output folder, is the opposite: a new numbered name that never replaces a file. With two opposite rules in one engine, the explicit-file rule deserves a test of its own.

The failure I have in mind is easy to introduce. Suppose the folder's numbering were applied to an explicit file as well. A second run to again.potx would then leave the old template in place and write again 2.potx beside it. A test that writes to its target only once cannot notice this. It would also miss an engine that opens and truncates the target when the application is created, because there is nothing there to lose yet.

I add one test that writes twice to the same target with different master pictures. The helper writeWithMasterPicture fits, since its beforeRelease callback gives me a moment when the second application is still held. Each call probably makes its own presenter, which matters here: a further presentation from the same presenter goes beside the file under a new name, so reusing one presenter could mix the two rules. I considered extending outputFileEndingIsChecked, but that test is about a name the engine refuses, and replacing an accepted file is a separate promise.

The first picture is 64 by 48 pixels of noise and the second is 8 by 4 pixels of flat quadrants, so the second package should be the smaller one. That order is deliberate, because overwriting a long file with a short one without truncating it would leave old bytes at the end, and the package would probably not read back as the second picture. The test first checks that the earlier picture is stored, so that the later comparison really shows a change. Inside the callback it compares the bytes of the file with those read before the second run.

After the second release, the notifier must hold no failures and must name the same native path twice. The stored picture must equal the second one, and the names matching again* must be exactly again.potx. In the numbering example above, the second reported path would be again 2.potx and the first of these path checks would already fail. The again* filter leaves the two source bitmaps out of the listing, while it still catches a numbered copy or a leftover whose name starts with that of the target. No engine code has to change, since the test only states what the settings already promise.

@@ -58,6 +58,7 @@
     void onlyAVisibleApplicationWrites();
     void writtenWhenTheLastReferenceGoes();
     void everyPresentationIsWritten();
+    void existingOutputFileIsReplaced();
     void outputFileEndingIsChecked();
 
 private:
@@ -749,6 +750,35 @@
              QList<int>{});
 }
 
+void BuiltinEngineTest::existingOutputFileIsReplaced()
+{
+    const QString target = m_dir->filePath(u"again.potx"_s);
+    // The earlier picture is the larger one, so bytes left over from its package would show.
+    const QImage earlier = builtin::test::busyPicture(64, 48);
+    const QImage later = builtin::test::quadrantPicture(8, 4);
+    writeWithMasterPicture(writeBmp(earlier, u"earlier.bmp"_s), target, m_notifier);
+    QCOMPARE(storedMasterPicture(target), earlier);
+
+    // Until the second application is let go, the first template stays as it was.
+    const QByteArray before = readFile(target);
+    bool untouched = false;
+    writeWithMasterPicture(writeBmp(later, u"later.bmp"_s), target, m_notifier,
+                           [&] { untouched = readFile(target) == before; });
+    QVERIFY(untouched);
+
+    QCOMPARE(m_notifier->failures(), QStringList());
+    // Both writes report the same path.
+    const QString reported = QDir::toNativeSeparators(target);
+    QCOMPARE(m_notifier->written(), (QStringList{reported, reported}));
+    const QImage stored = storedMasterPicture(target);
+    QVERIFY(!stored.isNull());
+    QCOMPARE(stored, later);
+    // Unlike in folder mode, no "again 2.potx" appears beside the file.
+    const QStringList names = QDir(m_dir->path())
+                                  .entryList(QStringList{u"again*"_s}, QDir::Files | QDir::Hidden);
+    QCOMPARE(names, QStringList{u"again.potx"_s});
+}
+
 void BuiltinEngineTest::outputFileEndingIsChecked()
 {
     const QString target = m_dir->filePath(u"slides.ppt"_s);
